On a display with several screens, the box shown on a scaled screen whose origin is not (0, 0) lands on the wrong pixels. One factor is applied to the stage's position from the display's corner, while Qt scales each screen from that screen's own top-left, so the pet can end up far from its place or off the screen. The window should cover the box's own pixels on such screens, and `frame()` should still give the matching points. It should also cover exactly those pixels after being mapped, and `cancelPress` should give a position relative to where the box is now.

The window has to speak two units. The stage, `frame()` and everything handed to `setGeometry` are in Qt's points, while the box that `showBox` receives and the `m_shown` it keeps are device pixels. The present conversion in `showBox` multiplies `m_stage.x()` and `m_stage.y()` by `devicePixelRatioF()`, and `frame()` divides all four numbers of `m_shown` by the same ratio. That treats the display as one plane scaled from (0, 0).

Qt does not lay screens out that way. With high-DPI scaling, a screen's `geometry()` keeps its top-left at the position it has on the display in pixels, and only its size is divided by the ratio. A point of that screen therefore reaches its pixel by scaling its distance from the screen's origin and then adding the origin back. The present formula agrees with this only if the ratio is 1 or the origin is (0, 0), which explains how it can look right on a single screen.

Take a first screen of 1920×1080 at ratio 1, and to its right a screen of 3840×2160 pixels at ratio 2. Qt gives the second screen the geometry (1920, 0, 1920, 1080). If the stage is that geometry and the box is (200, 100, 300, 300), the window should start at pixel (2120, 100). While the widget is still on the first screen its ratio is 1, and the present lines do give 2120. Once Qt has placed the widget on the second screen the ratio is 2, and the same box goes to 3840 + 200 = 4040, which is 1920 pixels too far right. A box at x = 2000 would go to 5840, past the last pixel column of that screen, 5759.

The fault hides itself, because `frame()` is the exact inverse of the wrong formula. For that box it returns 4040 / 2 = 2020, which is the correct point, 1920 + 100, even though the X window is somewhere else. Both directions therefore have to change together. If only `showBox` were corrected, `frame()` would turn 2120 into 1060, and the input shape, which is probably computed from the frame, would stop matching the pet.

I put the conversion into a small file-local `ScreenScale`, holding a screen's origin and its ratio, with `toPixels` and `toPoints`. In the example, `toPixels` takes the stage's top-left to itself whatever the ratio is, because the stage starts at the screen's origin, so the box goes to 2120 both times. `toPoints` then gives 1920 + 200 / 2 = 2020 with a width of 150. With an origin of (0, 0), the arithmetic reduces to the present multiplication and division, including the `qRound` and the final `toAlignedRect`.

The next question is which screen to ask. The widget's own screen is the obvious candidate, but it lags: on the first box of a new stage the widget is still where the previous stage was. For `showBox` I choose the screen that shares most of its points with `m_stage`. For `frame()` I choose the screen that shares most of its pixels with `m_shown`, because the stage may already have been replaced while the window still stands over the old box. Remembering the scale next to `m_shown` would also work, but it needs a new member in the class, and looking it up takes only a short loop over `QGuiApplication::screens()`.

A stage or a box may touch no screen at all, for instance if the stage is still empty or a screen has just been unplugged. In that case I fall back to an origin of (0, 0) and the widget's `devicePixelRatioF()`, which is precisely today's calculation. A stage larger than its screen, or only partly on it, still finds that screen by overlap. `areaOf` is already declared for this kind of measurement and returns 0 for an empty rectangle, so starting the search at 0 is enough to skip screens that do not meet the rectangle.

The second place where points stand in for pixels is `mapWithoutShadow`. It ends with `setGeometry(frame)`, and `frame` is rounded outwards to whole points. At ratio 2, on a screen at (0, 0), a box of (101, 61, 301, 200) has the frame (50, 30, 151, 101), which Qt turns into (100, 60, 302, 202). The window then starts one pixel early on both axes and is slightly too large. Nothing corrects it afterwards, since `showBox` returns early when the box equals `m_shown`, and so a still pet would stay shifted.

I keep the narrower mapping and the second `setGeometry`, because the comment there explains that the size change after mapping is what gets the shadow dropped. After them, if the pixels Qt derives from the frame are not those of `m_shown`, the box itself is sent through `X11BoxMoves`. I use `Tell::qt` here: Qt has just asked for a different rectangle, so it should hear where the window ended up. At ratio 1 the frame and the box normally agree and no further request goes out. The comparison reads `m_shown` after `show()`, so a box that changes while the window is being shown wins over the earlier frame.

That gives `X11BoxMoves` a second user, so finding or making it for the current native window moves into a helper, `movesOf`. It keeps the conditions `showBox` has now: an X11 connection, a `QWindow` and a platform window, and a new object if the window id differs. Where any of these is missing, `showBox` still falls back to `setGeometry(frame())`, and the mapping simply leaves Qt's placement alone. `move` only queues its request, unlike Qt's own geometry change before it on the same connection, which flushes on its own, and I expect it to go out when Qt next flushes.

The third place is `cancelPress`. It uses `mapFromGlobal`, which relies on Qt's knowledge of the window's position, but `showBox` deliberately tells Qt only of the first box on each stage. Suppose, at ratio 1, that Qt heard of a box at (200, 100), the box is now at (500, 100), and the cursor is at (560, 150). The release reaches the root view at (360, 50), although the cursor is at (60, 50) within the window.

With a box shown, I subtract the box's top-left in points from the cursor position and let `mapFrom` carry the result into the root view. I use the unrounded `toPoints` value rather than `frame()`, so a box that starts between two points does not shift the position by a fraction of a point. Without a box, Qt's geometry is the window's real one, and `mapFromGlobal` stays. The global position, the button and the rest of the event are as they were.

I considered telling Qt of each move instead, which would keep its geometry fresh. The class comment on `X11BoxMoves` explains why that is avoided: each such notice costs round trips to the server and wakes both of Qt's threads on each frame. Sending the box through `setGeometry` would lose odd pixels, since it takes whole points. Keeping the direct move and correcting our own arithmetic preserves that saving.

The test most worth having uses two screens with a ratio of 2 on the one to the right. It should show the same box before and after the widget changes screen, and expect the same X position both times and the points (2020, 50) from `frame()`. A second test should hide and show a window whose box has odd pixels at ratio 2, and compare the X geometry with the box. A third should move a box after Qt has heard of the first one, call `cancelPress`, and check the release's local position. The existing single-screen cases at ratio 1 should hold as they stand, because there both conversions are the identity.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +23,92 @@
 // How far from the screen's origin a shape is placed at most, pixels: a damaged rectangle
 // of any size places it within int's reach.
 constexpr double pixelReach = 1 << 28;
+
+// How the points of a screen lie over its device pixels. Qt keeps the top-left of each
+// screen where the display has it, in pixels, and scales from there: no one factor takes
+// the points of every screen to their pixels.
+struct ScreenScale {
+    // The screen's top-left, the same in points and in pixels.
+    QPoint origin;
+    // Device pixels to a point.
+    qreal ratio = 1;
+
+    [[nodiscard]] QPoint toPixels(const QPoint& point) const
+    {
+        return origin
+            + QPoint(qRound((point.x() - origin.x()) * ratio), qRound((point.y() - origin.y()) * ratio));
+    }
+
+    [[nodiscard]] QRect toPixels(const QRect& points) const
+    {
+        return QRect(toPixels(points.topLeft()),
+            QSize(qRound(points.width() * ratio), qRound(points.height() * ratio)));
+    }
+
+    // Not rounded: a box of pixels may start or end between two points.
+    [[nodiscard]] QRectF toPoints(const QRect& pixels) const
+    {
+        return QRectF(origin.x() + (pixels.x() - origin.x()) / ratio, origin.y() + (pixels.y() - origin.y()) / ratio,
+            pixels.width() / ratio, pixels.height() / ratio);
+    }
+};
+
+ScreenScale scaleOf(const QScreen& screen)
+{
+    return ScreenScale { .origin = screen.geometry().topLeft(), .ratio = screen.devicePixelRatio() };
+}
+
+// What a screen covers, in points and in device pixels.
+QRect pointsOf(const QScreen& screen)
+{
+    return screen.geometry();
+}
+
+QRect pixelsOf(const QScreen& screen)
+{
+    return scaleOf(screen).toPixels(screen.geometry());
+}
+
+// The scale of the screen that shares most with `rect`, each screen taken as `extent` gives
+// it. Where `rect` meets no screen, one that scales by `otherwise` from the display's corner.
+ScreenScale scaleUnder(const QRect& rect, QRect (*extent)(const QScreen&), qreal otherwise)
+{
+    ScreenScale found { .origin = QPoint(0, 0), .ratio = otherwise };
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = areaOf(rect & extent(*screen));
+        if (shared > most) {
+            most = shared;
+            found = scaleOf(*screen);
+        }
+    }
+    return found;
+}
+
+// The scale where a rectangle of points lies, and where one of device pixels does.
+ScreenScale scaleAtPoints(const QRect& points, qreal otherwise)
+{
+    return scaleUnder(points, pointsOf, otherwise);
+}
+
+ScreenScale scaleAtPixels(const QRect& pixels, qreal otherwise)
+{
+    return scaleUnder(pixels, pixelsOf, otherwise);
+}
+
+// What moves `window` straight on the server: the one in `kept`, made anew when the native
+// window is another. Null when the window has no native one yet or is not on X11.
+X11BoxMoves* movesOf(std::unique_ptr<X11BoxMoves>& kept, QWindow* window)
+{
+    xcb_connection_t* connection = qtX11Connection();
+    if (!connection || !window || !window->handle())
+        return nullptr;
+    const auto id = static_cast<std::uint32_t>(window->winId());
+    if (!kept || kept->window() != id)
+        kept = std::make_unique<X11BoxMoves>(connection, id);
+    return kept.get();
+}
 
 // The rectangles as one region. The grown rows of a pet's shape overlap the rows above
 // them, which a region takes in at a cost of its size each: joined in halves, as a merge
@@ -145,24 +233,21 @@
 
 void DeskWindow::showBox(const QRect& box)
 {
-    const qreal ratio = devicePixelRatioF();
-    const QRect shown(QPoint(qRound(m_stage.x() * ratio), qRound(m_stage.y() * ratio)) + box.topLeft(), box.size());
+    // By the scale of the stage's own screen: the window may still be on another.
+    const ScreenScale scale = scaleAtPoints(m_stage, devicePixelRatioF());
+    const QRect shown(scale.toPixels(m_stage.topLeft()) + box.topLeft(), box.size());
     if (shown.isEmpty() || shown == m_shown)
         return;
     m_shown = shown;
-    xcb_connection_t* connection = qtX11Connection();
-    QWindow* window = windowHandle();
-    if (!connection || !window || !window->handle()) {
+    X11BoxMoves* moves = movesOf(m_moves, windowHandle());
+    if (!moves) {
         setGeometry(frame());
         return;
     }
     // Straight to the server, with the frame's pixels: Qt's own way would send the size
     // hints again and flush on its own. Qt hears of the first box on each stage, which may
     // lie on another screen, and of none after it: the window's frame is the box.
-    const auto id = static_cast<std::uint32_t>(window->winId());
-    if (!m_moves || m_moves->window() != id)
-        m_moves = std::make_unique<X11BoxMoves>(connection, id);
-    m_moves->move(shown, m_toldStage == m_stage ? X11BoxMoves::Tell::nobody : X11BoxMoves::Tell::qt);
+    moves->move(shown, m_toldStage == m_stage ? X11BoxMoves::Tell::nobody : X11BoxMoves::Tell::qt);
     m_toldStage = m_stage;
     applyInputShape(X11Send::queued);
 }
@@ -177,9 +262,8 @@
 {
     if (!m_shown)
         return geometry();
-    const qreal ratio = devicePixelRatioF();
-    return QRectF(m_shown->x() / ratio, m_shown->y() / ratio, m_shown->width() / ratio, m_shown->height() / ratio)
-        .toAlignedRect();
+    // By the screen the box lies on: the stage may be a new one no box was shown of yet.
+    return scaleAtPixels(*m_shown, devicePixelRatioF()).toPoints(*m_shown).toAlignedRect();
 }
 
 void DeskWindow::orderFront()
@@ -201,6 +285,14 @@
         setGeometry(frame.adjusted(0, 0, -1, 0));
     show();
     setGeometry(frame);
+    // The frame is in whole points, and a box may start or end between two of them: Qt has
+    // then put the window beside the box's pixels, or made it larger. The view showing the
+    // same box again would not mend that, so the window is put over its pixels here. Qt
+    // hears of it, as it has just asked for another place.
+    if (!m_shown || scaleAtPixels(*m_shown, devicePixelRatioF()).toPixels(frame) == *m_shown)
+        return;
+    if (X11BoxMoves* moves = movesOf(m_moves, windowHandle()))
+        moves->move(*m_shown, X11BoxMoves::Tell::qt);
 }
 
 void DeskWindow::orderOut()
@@ -213,8 +305,17 @@
     if (!m_rootView)
         return;
     const QPointF global = QCursor::pos();
-    QMouseEvent release(QEvent::MouseButtonRelease, m_rootView->mapFromGlobal(global), global, Qt::RightButton,
-        Qt::NoButton, Qt::NoModifier);
+    QPointF local;
+    if (m_shown) {
+        // Qt knows the window only where the first box on the stage was, so the place is
+        // taken from the box shown now.
+        const QRectF box = scaleAtPixels(*m_shown, devicePixelRatioF()).toPoints(*m_shown);
+        local = m_rootView->mapFrom(this, global - box.topLeft());
+    } else {
+        local = m_rootView->mapFromGlobal(global);
+    }
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_rootView, &release);
 }
 
